Several checks in the calls end-to-end tests pass without having looked at what they claim to check. The caller's id in a station's call is not compared with anything, the check that a client understanding calls hears no chime runs before the chime could have come, and any unknown mask counts as a chime. Waits can also stretch or give up unnoticed, and failed setup steps are passed over or surface as unrelated failures. Make these checks decisive, each at the step it concerns, and check that a client listing no features gets only rosters besides audio.

The server is not at fault here. The problem is in the checks themselves: several of them would stay green if the server did the wrong thing, and a few report a failure far from its cause. I fix these together because they share one purpose, which is that a passing run should mean what the checks say. I keep to expectations that the surrounding checks and the wire declarations already support, so the program as it stands should satisfy every new one.

The clearest hole is the station's call. Its entry in `sources` carries 0 as the caller, and the loop compares `message["id"]` with `source.caller` only when that value is not 0. Suppose the server named `wire::announcerID`, 0xFFFF, as the caller of Fly's call. Today the comparison is skipped and the test passes. Once the entry holds the station's real id, the same message fails with "a station's WebSocket" in its text.

The station is told its id in the welcome that answers its join, so the test only has to read it. `StationClient` hands out raw datagrams, so I add an overload of `next` for it, which skips anything that is not a control datagram and parses the rest as JSON. The file already parses the reader's datagrams in the same way. An overload is better than a second name, because the question is the same one: the next message of a given type.

The UDP caller has a related weakness. `welcome` becomes null when the join gets no reply, and calling `value` on a null JSON throws, so the test would end in an exception about JSON types. If the reply were an error without an id, `callerID` would fall back to 0 and the id comparison would switch itself off. I assert that a reply came and that it is a welcome before taking the id from it. With both ids known, the condition around the comparison has no purpose and goes.

The check that `modern` hears no chime comes too early. It runs with a wait of 0 ms as soon as the call message has arrived, while the chime is only awaited afterwards on `classic`. A server that sent both the message and the chime to `modern` could pass, because the frames need not have left yet. For the first two sources the stray frames would be noticed one iteration later and blamed on the wrong source. For the OSC call, which is the last, they would not be noticed at all.

The right moment is after `classic` has received its whole chime and 300 ms have passed without another frame. By then, anything sent to `modern` alongside it should be waiting in its socket. I considered a longer wait at the old place, but that would slow every iteration and still rest on a guess about timing. The chime that `classic` receives is a better signal than any fixed delay.

At the same point I also check that `modern` has no second call message. A duplicate after the first or second source would already upset the next iteration, since the shares alternate between 0x2 and 0x1. A duplicate after the third source has no later iteration to upset. Checking at the end of each iteration covers all three alike and names the right source.

The first frame of the chime is currently taken with `value_or(client::Audio{})`. When no chime comes, an empty frame takes its place, and the failure reads as a count of 1 against the expected 25. I assert that the first frame arrived and say that there was no chime. `chimed` is still taken directly after the wait, so the printed figure keeps its meaning. The count of 25 and the checks on each frame stay as they are.

The OSC source has an assertion inside its lambda. A fatal failure there returns from the lambda only, so the loop goes on, waits up to 3 s for a call message that nobody asked for, and then reports that too. Wrapping `source.call()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The other two sources contain no assertions, so nothing changes for them.

`next` applies its `wait` to each message rather than to the whole search. With the default of 3 s and rosters arriving 2 s and 4 s after the start, a call that never comes is given up only at 7 s. I fix a deadline at the start and pass on what is left of it, so the same case ends at about 3 s. The remainder is never negative, and a wait of 0 ms still takes the messages already queued, which the negative checks depend on.

In the second test, `read(two)` also returns when 1500 ms pass without a datagram, and nothing distinguishes that from having met the text. The six calls would then go out at some other moment than during the second announcement, and the later checks would judge a situation the test never meant to create. `read` now says whether `last` came, and the test asserts it. I let it wait up to 10 s between datagrams here, because a slow start of speech is not what this test is about. The final read keeps its 1500 ms pause.

The mask check treats everything other than 0xF as a chime. A frame with mask 0x1 after the announcements counts as 'C' today, so `masks` is "AC" and the test passes. I accept only 0x2 as a chime, since that is the mask the calls are sent with and the share expected of the same role for Tech in the first test. The frame with 0x1 becomes '?', giving "A?" and a failure. I check that each frame comes from the announcer as well.

`classic` lists no features, so it should receive no words and no call messages. The second test never looks at its control messages, although both an announcement and calls happen there. I drain them after the audio and expect only rosters. This agrees with the comment on `Feature`, which says that such a client is sent only what the original protocol defines. The reader's expected order, which leaves out only rosters, also suggests that nothing else arrives unasked.

I leave two tempting checks out. The number of chime frames after three limited calls depends on whether waiting chimes are merged, and nothing here settles that. Whether the station hears its own chime is probably covered by the same rule as for the UDP caller, but I would have to confirm it first. What these tests should now pin down is the caller's id for each source, silence after the chime for whoever understands calls, and the exact mask of a waiting chime.

@@ -29,15 +29,41 @@
  protected:
   void SetUp() override { startWith(defaultConfig()); }
 
-  // The next control message of type `t`, or null.
+  // The next control message of type `t`, or null once `wait` is over, however many messages of
+  // other types come meanwhile.
   static json next(client::IntercomClient& client, const std::string& t,
                    std::chrono::milliseconds wait = 3s) {
-    while (auto message = client.nextControl(wait)) {
+    const auto deadline = Clock::now() + wait;
+    while (auto message = client.nextControl(until(deadline))) {
       if ((*message)["t"] == t) {
         return *message;
       }
     }
     return nullptr;
+  }
+
+  // The same for a crew station; audio met on the way is dropped.
+  static json next(client::StationClient& station, const std::string& t,
+                   std::chrono::milliseconds wait = 3s) {
+    const auto deadline = Clock::now() + wait;
+    while (const auto datagram = station.receive(until(deadline))) {
+      if (datagram->empty() || datagram->front() != wire::kControlKind) {
+        continue;
+      }
+      json message = json::parse(datagram->begin() + 1, datagram->end());
+      if (message["t"] == t) {
+        return message;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // What is left until `deadline`; 0 once it has passed, which still takes what is queued.
+  static std::chrono::milliseconds until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? left : 0ms;
   }
 };
 
@@ -46,11 +72,16 @@
   auto classic = member("Classic", "Sound");                                    // Main + Tech
   auto caller = member("Caller", "Stage Manager");
   const json welcome = caller->join("Caller", "Stage Manager").value_or(nullptr);  // its id again
-  const auto callerID = welcome.value("id", std::uint16_t{0});
+  ASSERT_FALSE(welcome.is_null()) << "no reply to the caller's join";
+  ASSERT_EQ(welcome["t"], "welcome");
+  const auto callerID = welcome["id"].get<std::uint16_t>();
   client::StationClient station("127.0.0.1");
   const std::string join = wire::encodeControl(wire::Incoming::join("Fly", "Backstage Crew"));
   station.send(asBytes(join));
   ASSERT_TRUE(server->waitForLine("🎧 Fly joined as Backstage Crew"));
+  const json stationWelcome = next(station, "welcome");
+  ASSERT_FALSE(stationWelcome.is_null()) << "no welcome for the station";
+  const auto stationID = stationWelcome["id"].get<std::uint16_t>();
   const std::string stationCall = wire::encodeControl(wire::Incoming::call(0x3));
   struct Source {
     const char* what;
@@ -65,7 +96,7 @@
        },
        callerID, 0x2},
       // Backstage Crew talks on Main and Backstage: its call on Main and Tech is cut to Main.
-      {"a station's WebSocket", [&] { station.send(asBytes(stationCall)); }, 0, 0x1},
+      {"a station's WebSocket", [&] { station.send(asBytes(stationCall)); }, stationID, 0x1},
       {"OSC without an argument",
        [&] {
          ASSERT_EQ(runProgram({"oscsend", "127.0.0.1", "47000", "/parlavox/call/Tech"}), 0);
@@ -75,18 +106,17 @@
   std::uint16_t lastSeq = 0;
   for (const Source& source : sources) {
     const auto asked = Clock::now();
-    source.call();
+    ASSERT_NO_FATAL_FAILURE(source.call()) << source.what;
     const json message = next(*modern, "call");
     const auto messaged = Clock::now();
     ASSERT_FALSE(message.is_null()) << source.what;
-    if (source.caller != 0) {
-      EXPECT_EQ(message["id"], source.caller) << source.what;
-    }
+    EXPECT_EQ(message["id"], source.caller) << source.what;
     EXPECT_EQ(message["mask"], source.share) << source.what;
-    EXPECT_FALSE(modern->nextAudio(0ms)) << source.what << ": no chime for who understands calls";
-
-    auto chime = std::vector{classic->nextAudio(5s).value_or(client::Audio{})};
+
+    const auto first = classic->nextAudio(5s);
     const auto chimed = Clock::now();
+    ASSERT_TRUE(first) << source.what << ": no chime for who does not understand calls";
+    std::vector<client::Audio> chime{*first};
     for (auto& frame : audioUntilQuiet(*classic, 1s, 300ms)) {
       chime.push_back(std::move(frame));
     }
@@ -97,6 +127,9 @@
       EXPECT_EQ(frame.seq, ++lastSeq) << source.what << ": the announcer's numbers, run on";
     }
     EXPECT_TRUE(next(*classic, "call", 0ms).is_null()) << source.what;
+    // Only now that the chime has played out: any frame sent to the other listener is here too.
+    EXPECT_FALSE(modern->nextAudio(0ms)) << source.what << ": no chime for who understands calls";
+    EXPECT_TRUE(next(*modern, "call", 0ms).is_null()) << source.what << ": one message per call";
     if (source.caller == callerID) {
       EXPECT_FALSE(caller->nextAudio(0ms)) << "no caller hears its own chime";
     }
@@ -122,10 +155,11 @@
     ASSERT_EQ(runProgram({"oscsend", "127.0.0.1", "47000", "/parlavox/say", "s", text}), 0);
   }
   // The reader's datagrams in order, each text just before its announcement's first frame, up to
-  // `last` (or a pause); the calls go out while the second announcement plays.
+  // `last` (true) or until nothing comes for `pause` (false); the calls go out while the second
+  // announcement plays.
   std::vector<std::string> order;
-  const auto read = [&](const std::string& last) {
-    while (auto datagram = reader->receive(1500ms)) {
+  const auto read = [&](const std::string& last, std::chrono::milliseconds pause) {
+    while (auto datagram = reader->receive(pause)) {
       if (client::Audio::parse(*datagram)) {
         if (order.empty() || order.back() != "frames") {
           order.emplace_back("frames");
@@ -134,28 +168,41 @@
                  message["t"] != "roster") {
         order.push_back(message.dump());
         if (order.back() == last) {
-          return;
+          return true;
         }
       }
     }
+    return false;
   };
   const std::string two = R"({"mask":3,"t":"announce","text":"Two"})";
-  read(two);
+  ASSERT_TRUE(read(two, 10s)) << "the second announcement never started";
   for (int i = 0; i < 6; ++i) {
     caller->sendControl({{"t", "call"}, {"mask", 0x2}});
   }
-  read("");
+  read("", 1500ms);
   EXPECT_EQ(order, (std::vector<std::string>{R"({"mask":3,"t":"announce","text":"One"})", "frames",
                                              two, "frames"}));
 
-  // Announcements under mask 0xF, chimes under the Sound's share of Tech: never interleaved.
+  // Announcements under mask 0xF, chimes under the Sound's share of Tech: never interleaved, and
+  // nothing under another mask ('?').
   std::string masks;
   for (const auto& frame : audioUntilQuiet(*classic, 1s, 1500ms)) {
-    if (masks.empty() || masks.back() != (frame.mask == 0xF ? 'A' : 'C')) {
-      masks += frame.mask == 0xF ? 'A' : 'C';
+    EXPECT_EQ(frame.senderID, wire::announcerID);
+    char kind = '?';
+    if (frame.mask == 0xF) {
+      kind = 'A';
+    } else if (frame.mask == 0x2) {
+      kind = 'C';
+    }
+    if (masks.empty() || masks.back() != kind) {
+      masks += kind;
     }
   }
   EXPECT_EQ(masks, "AC");
+  // Neither the words nor the calls as messages for a client that asked for neither.
+  while (const auto message = classic->nextControl(0ms)) {
+    EXPECT_EQ((*message)["t"], "roster");
+  }
   EXPECT_EQ(server->count("📞 Caller (Stage Manager) called Tech"), 3U);
   EXPECT_EQ(server->standardError(), "");
 }
